Before a reminder's new completion is saved, readsAsRewritten is meant to confirm that the file still reads as it did apart from that one mark. Today it compares the UID, title and completed state of the to-dos. A result in which a due date has moved, or an event in the same file has changed, still passes and can be saved over the user's file. The check should also refuse a result whose calendar name, colour, events or to-do due times read differently, including when a time zone definition gives one of those times another instant. Correct rewrites must still be accepted.

The loop in readsAsRewritten walks the to-dos of two parsed files, old and now, side by side. For each pair it compares uid, title and completed, and for the target to-do it expects the requested completed value instead of the previous one. When no pair differs in those three fields, the function returns true. The loop reads nothing else from either file.

That is too little for what the answer is used for. The event store calls rewriteCompletion, passes the result to readsAsRewritten, and then replaces the user's file with replaceFileAtomically. The check is therefore the last point at which a wrong rewrite can be stopped, and it should notice damage to anything a reader of the file gets to see.

The parsed data already holds what is needed. A TodoItem has due and afterStart next to its title and UID. A CalendarFile gives its title, its colour, whether it has events, and the event series with their rules, extra dates, excluded dates and overrides. No further parsing is required, because both CalendarFile objects exist when the loop runs.

Take a to-do with DUE:20240305T090000Z that is to be marked completed, and suppose the result has DUE:20240306T090000Z with the right STATUS. Under the present lines, uid and title match and completed is true as requested, so readsAsRewritten returns true. Under the new lines, sameTodo compares the two due values, finds day 5 against day 6, and the function returns false.

I considered comparing bytes instead, by requiring that every line except STATUS, COMPLETED and LAST-MODIFIED is unchanged. That would repeat the line handling of the rewriter inside the check, so both could share the same mistake about where a to-do begins or ends. Comparing what the parser makes of the two files keeps the check independent of how the bytes were produced, and it continues the approach the loop already takes.

None of WallTime, TimeValue, Length, EventComponent or EventSeries declares an equality operator. Adding one would mean changing headers that other code shares, for the benefit of a single check. I keep the comparison local instead: two small functions for WallTime and Length, and a Comparison class that holds references to both files and has one overload of same for each compound type.

The class needs both files because of time zones. ZoneRef::index is a position in a file's own zone table, so an equal index does not prove that the two zones are equal. A different index would not prove that they differ either, if the table were built in another order. CalendarFile::instant answers the question that matters, namely which moment the reading names in that file. So same for TimeValue compares isDate, the zone kind and the wall-clock fields, and then the instants that the two files compute.

Suppose an event starts at 09:00 on 5 March 2024 in a zone that the file defines itself, with an offset of +0100 before the rewrite and +0200 after it. The present lines never look at events, so they accept the result. With the new lines the wall-clock fields and the Defined kind agree, but the instants are 08:00 UTC and 07:00 UTC. The comparison fails and the result is refused.

The instant function also wants a device zone, which it uses for floating times and for zones nobody knows. I pass "UTC" on both sides. The real device zone does not belong in this check: a fixed zone keeps the answer the same on every device, and a floating time with unchanged fields still gives equal instants. The zone kind is compared separately, so a time that turns from Floating into Utc is noticed even though both give the same instant here.

Optional and repeated values need some care. A due date that disappears must count as a difference, so the std::optional overload returns true for two empty values and false when only one side has a value. For vectors I use std::equal with both end iterators, which reports different lengths as unequal and does not read past the shorter vector. It requires the algorithm header. The recurrence rules are plain strings, so the vectors' own operator is enough for them.

The completed state stays outside sameTodo, because it is the one field that is allowed to change. The loop computes the expected value as before, completed for the target and was.completed for the others, and compares it with is.completed. The target's due time, title and UID are still compared, since marking a reminder must not reschedule or rename it.

Correct rewrites should still pass. The rewriter is documented to change only STATUS, COMPLETED and LAST-MODIFIED of the to-do, and none of these feeds a field that I compare now. The calendar's title and colour are probably taken from calendar properties or from the file name, and both sides are parsed with the same name; that is worth confirming in the parser. The signature stays as it is, so the store and the fuzzer compile unchanged, and the difference they can notice is a false where a damaged result used to give true.

The extra work is linear in the number of events and to-dos, plus two instant computations for each time whose fields match. It happens once per saved completion, next to parsing both files, so I see no need for a shortcut. The calendar comparison runs before the loop because a changed event or title is enough to refuse the result without looking at any to-do.

Tests should first pin down that the output of rewriteCompletion is accepted for a file with events, a VTIMEZONE, a to-do with DUE and one with DURATION, both when completing and when reopening. Then hand-made results should be refused one at a time: a moved or missing DUE, a changed DURATION, a renamed calendar, an event with another start, a lost EXDATE, an altered RRULE, and a zone offset that changes while the event's own line stays the same.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +69,18 @@
     return result;
 }
 
+bool sameWallTime(const WallTime& a, const WallTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day
+        && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// As written: a day and 86400 seconds are different lengths.
+bool sameLength(const Length& a, const Length& b)
+{
+    return a.days == b.days && a.seconds == b.seconds;
+}
+
 // A to-do's BEGIN line and the END line that closes it, as logical lines.
 struct TodoExtent {
     size_t begin { 0 };
@@ -128,6 +141,90 @@
     }
     return found;
 }
+
+// Compares two readings of a file, before a rewrite and after it, by what a
+// reader gets from them.
+class Comparison {
+public:
+    Comparison(const CalendarFile& before, const CalendarFile& after)
+        : m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // The calendar's own name and color, and its events.
+    bool sameCalendar() const
+    {
+        return m_before.title() == m_after.title()
+            && m_before.color() == m_after.color()
+            && m_before.hasEvents() == m_after.hasEvents()
+            && same(m_before.events(), m_after.events());
+    }
+
+    // All of a to-do but whether it is completed.
+    bool sameTodo(const TodoItem& was, const TodoItem& is) const
+    {
+        return was.uid == is.uid
+            && was.title == is.title
+            && same(was.due, is.due)
+            && same(was.afterStart, is.afterStart);
+    }
+
+private:
+    // A zone's index is only its place in the file's own table, so zones are
+    // compared by the instant they give the reading. Floating readings are
+    // taken in UTC on both sides, whatever the device's zone.
+    bool same(const TimeValue& was, const TimeValue& is) const
+    {
+        return was.isDate == is.isDate
+            && was.zone.kind == is.zone.kind
+            && sameWallTime(was.wall, is.wall)
+            && m_before.instant(was, "UTC") == m_after.instant(is, "UTC");
+    }
+
+    bool same(const Length& was, const Length& is) const
+    {
+        return sameLength(was, is);
+    }
+
+    bool same(const EventComponent& was, const EventComponent& is) const
+    {
+        return was.title == is.title
+            && same(was.start, is.start)
+            && same(was.end, is.end)
+            && same(was.duration, is.duration)
+            && same(was.recurrenceID, is.recurrenceID);
+    }
+
+    bool same(const EventSeries& was, const EventSeries& is) const
+    {
+        return same(was.master, is.master)
+            && was.rules == is.rules
+            && same(was.rdates, is.rdates)
+            && same(was.exdates, is.exdates)
+            && same(was.overrides, is.overrides);
+    }
+
+    // Both absent, or both there and the same.
+    template<typename T>
+    bool same(const std::optional<T>& was, const std::optional<T>& is) const
+    {
+        if (!was || !is)
+            return was.has_value() == is.has_value();
+        return same(*was, *is);
+    }
+
+    // As many, and the same one for one in file order.
+    template<typename T>
+    bool same(const std::vector<T>& was, const std::vector<T>& is) const
+    {
+        return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+            [this](const T& a, const T& b) { return same(a, b); });
+    }
+
+    const CalendarFile& m_before;
+    const CalendarFile& m_after;
+};
 
 }
 
@@ -233,10 +330,16 @@
     std::optional<size_t> target = locateTodo(old->todos(), location);
     if (!target)
         return false;
+    // The mark is all that may read differently: not the calendar, not its
+    // events, and nothing else of any to-do, the marked one included.
+    Comparison comparison(*old, *now);
+    if (!comparison.sameCalendar())
+        return false;
     for (std::size_t i = 0; i < now->todos().size(); ++i) {
         const auto& was = old->todos()[i];
         const auto& is = now->todos()[i];
-        if (is.uid != was.uid || is.title != was.title || is.completed != (i == *target ? completed : was.completed))
+        bool expected = i == *target ? completed : was.completed;
+        if (is.completed != expected || !comparison.sameTodo(was, is))
             return false;
     }
     return true;
